The HP-75 PC-keyboard tests look at a held row only as its key and second key. They never check which PC key owns the row or whether it is a modifier's row, and the held query is never asked about a second key. Nothing checks that releasing one of several held keys drops only that key's row, that a release makes room once the rows are full, or that the PC keys listed for a face key really show it held. Please cover these cases, and keep every existing expectation at least as strict.

The tests read the window's held list through `rows()`, which copies only `key` and `second` from each `hp75_held` entry into a pair. The record has two more fields: `id`, the PC key that owns the row, and `modifier`, which marks the row of Shift, Ctrl or Caps Lock. Neither reaches a comparison today, so a row with the wrong owner or a wrong modifier flag compares equal to a correct one.

The owner matters because a key-up carries only an id; the tests pass 0 as the PC code on release. If a row were stored under the wrong id, its key-up would leave it behind, and the face would keep showing a key pressed. The table test does notice a row that outlives its own key-up. However, it holds one key at a time, so it cannot tell "drop the row with this id" from "drop the last row" or "drop all rows".

The held query has a similar gap. The loop calls `hp75_pc_key_held` on `row.first` only. Take '!', which the table expects as key 104 with second key 128. The present loop asks about 104 and never about 128, although the declaration of `hp75_pc_key_held` says that either code of an entry counts. If the query ignored `second`, the face would not draw SHIFT pressed, and this test would still pass.

I therefore make `rows()` return a small record with all four fields and compare whole records. With '!' pressed under `ID`, which is 65536 plus 0x1E and so 65566, the present lines compare {104, 128}. The new ones compare id 65566, key 104, second 128 and modifier false. A wrong value in any of the four fields fails the same check that exists now, so no separate assertion per field is needed.

I considered keeping the pairs and adding a second accessor for ids and flags. That would leave two parallel lists that every test has to remember to check, and the existing comparisons would stay as weak as they are. Comparing `hp75_held_key_t` itself is not an option either, because it has no equality operator and its header is not something I want to change for a test. A local record with a defaulted comparison is the smallest thing that works, and `counting_event_t` in the test support already uses that language feature.

One drawback of a custom record is that googletest prints it as raw bytes when a comparison fails. A `PrintTo` next to the record solves that, so a failure names the id, the key, the second key and the modifier flag. I also name the two bare numbers that recur in the rows: 131 for the face's second SHIFT key and -1 for no second key. For SHIFT, CTL and LOCK, the rows can use the `HP75_FACE_SHIFT`, `HP75_FACE_CTL` and `HP75_KEY_LOCK` constants from the included keymap header.

For the query, I prefer the complete set of codes that are reported held over more single questions. A helper asks `hp75_pc_key_held` about each code from 0 to 131, and another collects the codes that the expected rows name. For '!' both sets must be {104, 128}; for Ctrl+A, which has no row, both must be empty. This covers the second key and also catches a code that is reported held without any row behind it. The old question about the first key is contained in it.

The table also gives a good place to separate showing SHIFT from holding it. The rows for '!' and Page Down name 128 as the second key, and those for the backslash and F12 name 129, but none of these PC keys is a modifier. The Caps Lock part already states that its row is no SHIFT, so the same should hold for typed characters. I check that `shift_held` and `ctl_held` stay false while each table key is down.

In the modifier test, the two rows become complete records with ids 1 and 2 and the modifier flag set. After Shift goes up, the present lines check only the machine's two flags. I add that the one remaining row is Ctrl's, under id 2. The repeated Shift press before it still adds no row, because the comparison covers the whole list.

The main new case holds several keys and releases them in a different order. The keys 'a', '!' and backslash and then Shift go down under ids 1 to 4, and all four rows must appear in that order. A key-up for id 9, which no row carries, must change nothing. Releasing 2, then 1, then 4, then 3 must each time leave exactly the other rows. `calc.h` documents the list as being in the order of the presses, so expecting that order after a removal rests on a stated contract.

That sequence has one useful overlap. While '!' and Shift are both down, both rows name 128. Once '!' is released, 128 must still be reported because Shift's row still names it. Code 131 appears only in the real Shift row, so `shift_held` must agree with the query for 131 at every step. I press Shift last, because I do not want the test to depend on how a character typed with Shift already down is shown.

The row limit is tested today only in the full state: Shift is refused because there is no room. Nothing checks that a key-up frees a place. I release id 18 first, which belongs to the ninth key, 'i', and has no row, so the count must stay at 8. Then I release id 10, which belongs to 'a'. A Shift press under the fresh id 21 must now get the last row and set `shift_held`. The fresh id keeps the case independent of the earlier refused press under id 20. The release of all keys that follows must also leave no code reported held.

The hints test checks which PC keys `keymap_pc_keys_for` returns for a face key, but it never presses them. The two directions should agree: if 'a', F9 and 'A' are listed for key 67, pressing each of them must make 67 count as held. I press and release each expected key inside the existing loop, check the queried code and then empty the key buffer. The complete row for F9 or '=' is not pinned there, because the face key is the only part that the list promises. Since this test now types, its opening assertion also requires the machine to be present and up, as in the typing tests.

I leave two neighbouring questions out. What an auto-repeated character types, and what the second key of the Caps Lock off row is, are not settled by the declarations or the present checks, so an expectation there would be a guess. Everything I do expect follows from a documented field, a documented function or a row that the tests already state. The program itself needs no change for this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 start: LDM R6,=9000H
 idle: JMP idle
 )";
+
+// The face's second SHIFT key, and the second key of a row that has none.
+const int32_t FACE_SHIFT_2 = 131;
+const int32_t NO_SECOND = -1;
+
+// One row of the held list: the PC key that owns it, the keys the face shows
+// down for it, and whether it is the row of Shift, Ctrl or Caps Lock.
+struct held_row_t {
+  int32_t id;
+  int32_t key;
+  int32_t second;
+  bool modifier;
+  bool operator==(const held_row_t&) const = default;
+};
+using rows_t = std::vector<held_row_t>;
+
+// How a failed check prints a row.
+void PrintTo(const held_row_t& row, std::ostream* out) {
+  *out << "{id " << row.id << ", key " << row.key << ", second " << row.second << (row.modifier ? ", modifier}" : "}");
+}
 
 struct hp75_keys_t {
   std::filesystem::path dir;
@@ -59,15 +81,35 @@
     m->fifo_head = m->fifo_tail = 0;
     return out;
   }
-  // The rows as (key, second key) pairs.
-  std::vector<std::pair<int32_t, int32_t>> rows() {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int i = 0; i < calc->hp75_held_count; i++) out.push_back({calc->hp75_held[i].key, calc->hp75_held[i].second});
+  // The rows in the order of their presses.
+  rows_t rows() {
+    rows_t out;
+    for (int i = 0; i < calc->hp75_held_count; i++) {
+      const hp75_held_key_t& held = calc->hp75_held[i];
+      out.push_back({held.id, held.key, held.second, held.modifier != 0});
+    }
     return out;
   }
+  // The face key codes that are reported held.
+  std::set<int32_t> shown() {
+    std::set<int32_t> out;
+    for (int32_t code = 0; code <= FACE_SHIFT_2; code++) {
+      if (hp75_pc_key_held(calc, code)) out.insert(code);
+    }
+    return out;
+  }
 };
 
-using rows_t = std::vector<std::pair<int32_t, int32_t>>;
+// The face key codes that the rows name.
+std::set<int32_t> codes_of(const rows_t& rows) {
+  std::set<int32_t> out;
+  for (const held_row_t& row : rows) {
+    out.insert(row.key);
+    if (row.second != NO_SECOND) out.insert(row.second);
+  }
+  return out;
+}
+
 const int32_t ID = PC_KEY_ID_BASE + 0x1E;
 
 TEST(Hp75PcKeys, TypedCharactersAndTheKeysShownHeld) {
@@ -79,22 +121,25 @@
     rows_t rows;
   } cases[] = {
       {1, {}, {}},                     // Ctrl+A types nothing and shows nothing
-      {'A', {'A'}, {{67, -1}}},        // SHIFT A, but a letter shows alone
-      {'a', {'a'}, {{67, -1}}},
-      {'!', {'!'}, {{104, 128}}},      // SHIFT 1
-      {'\\', {'\\'}, {{3, 129}}},      // CTL /
-      {PC_KEY_F1, {128}, {{112, -1}}}, // ATTN
-      {PC_KEY_F12, {4}, {{71, 129}}},  // CTL D
-      {PC_KEY_PAGE_DOWN, {165}, {{127, 128}}},
+      {'A', {'A'}, {{ID, 67, NO_SECOND, false}}},         // SHIFT A, but a letter shows alone
+      {'a', {'a'}, {{ID, 67, NO_SECOND, false}}},
+      {'!', {'!'}, {{ID, 104, HP75_FACE_SHIFT, false}}},  // SHIFT 1
+      {'\\', {'\\'}, {{ID, 3, HP75_FACE_CTL, false}}},    // CTL /
+      {PC_KEY_F1, {128}, {{ID, 112, NO_SECOND, false}}},  // ATTN
+      {PC_KEY_F12, {4}, {{ID, 71, HP75_FACE_CTL, false}}},  // CTL D
+      {PC_KEY_PAGE_DOWN, {165}, {{ID, 127, HP75_FACE_SHIFT, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pc_code);
     keymap_pc_key_event(k.calc, ID, c.pc_code, true);
     EXPECT_EQ(k.typed(), c.typed);
     EXPECT_EQ(k.rows(), c.rows);
-    for (const auto& row : c.rows) EXPECT_TRUE(hp75_pc_key_held(k.calc, row.first));
+    EXPECT_EQ(k.shown(), codes_of(c.rows)) << "both keys of the row, and no other";
+    EXPECT_FALSE(k.m->shift_held) << "a character that shows SHIFT does not hold it";
+    EXPECT_FALSE(k.m->ctl_held) << "a character that shows CTL does not hold it";
     keymap_pc_key_event(k.calc, ID, 0, false);
     EXPECT_TRUE(k.rows().empty()) << "the key-up drops the row";
+    EXPECT_TRUE(k.shown().empty());
     EXPECT_TRUE(k.typed().empty()) << "nothing is typed on release";
   }
 }
@@ -105,11 +150,13 @@
   keymap_pc_key_event(k.calc, 1, PC_KEY_SHIFT, true);
   keymap_pc_key_event(k.calc, 1, PC_KEY_SHIFT, true);  // auto-repeat adds nothing
   keymap_pc_key_event(k.calc, 2, PC_KEY_CTRL, true);
-  EXPECT_EQ(k.rows(), (rows_t{{128, 131}, {129, -1}}));
+  EXPECT_EQ(k.rows(), (rows_t{{1, HP75_FACE_SHIFT, FACE_SHIFT_2, true}, {2, HP75_FACE_CTL, NO_SECOND, true}}));
+  EXPECT_EQ(k.shown(), (std::set<int32_t>{HP75_FACE_SHIFT, HP75_FACE_CTL, FACE_SHIFT_2}));
   EXPECT_TRUE(k.m->shift_held);
   EXPECT_TRUE(k.m->ctl_held);
   EXPECT_TRUE(k.typed().empty());
   keymap_pc_key_event(k.calc, 1, 0, false);
+  EXPECT_EQ(k.rows(), (rows_t{{2, HP75_FACE_CTL, NO_SECOND, true}}));
   EXPECT_FALSE(k.m->shift_held);
   EXPECT_TRUE(k.m->ctl_held);
   keymap_pc_key_event(k.calc, 2, 0, false);
@@ -117,7 +164,7 @@
 
   // Caps Lock on presses LOCK with SHIFT, off without.
   keymap_pc_key_event(k.calc, 3, PC_KEY_CAPS_ON, true);
-  EXPECT_EQ(k.rows(), (rows_t{{72, 128}}));
+  EXPECT_EQ(k.rows(), (rows_t{{3, HP75_KEY_LOCK, HP75_FACE_SHIFT, true}}));
   EXPECT_EQ(k.typed(), (std::vector<uint32_t>{HP75_KEY_MATRIX | HP75_KEY_SHIFT | 72}));
   EXPECT_FALSE(k.m->shift_held) << "the Caps Lock row is no SHIFT";
   keymap_pc_key_event(k.calc, 3, 0, false);
@@ -134,12 +181,61 @@
   keymap_pc_key_event(k.calc, 20, PC_KEY_SHIFT, true);
   EXPECT_FALSE(k.m->shift_held) << "no room for the Shift row";
 
+  // The key-up of a key without a row frees nothing, that of a key with one
+  // makes room for the next press.
+  keymap_pc_key_event(k.calc, 18, 0, false);
+  EXPECT_EQ(k.calc->hp75_held_count, 8);
+  keymap_pc_key_event(k.calc, 10, 0, false);
+  EXPECT_FALSE(hp75_pc_key_held(k.calc, 67)) << "a is up";
+  keymap_pc_key_event(k.calc, 21, PC_KEY_SHIFT, true);
+  EXPECT_EQ(k.calc->hp75_held_count, 8);
+  EXPECT_EQ(k.rows().back(), (held_row_t{21, HP75_FACE_SHIFT, FACE_SHIFT_2, true}));
+  EXPECT_TRUE(k.m->shift_held);
+
   calc_release_all_keys(k.calc);
   EXPECT_EQ(k.calc->hp75_held_count, 0);
+  EXPECT_TRUE(k.shown().empty());
   keymap_pc_key_event(k.calc, 20, PC_KEY_SHIFT, true);
   EXPECT_TRUE(k.m->shift_held);
   calc_release_all_keys(k.calc);
   EXPECT_FALSE(k.m->shift_held);
+}
+
+// A key-up takes the row of its own PC key; the others stay, in the order of
+// their presses.
+TEST(Hp75PcKeys, EachKeyUpDropsItsOwnRow) {
+  hp75_keys_t k;
+  ASSERT_TRUE(k.calc && k.m && k.m->up && k.calc->skin);
+  const held_row_t letter{1, 67, NO_SECOND, false};
+  const held_row_t bang{2, 104, HP75_FACE_SHIFT, false};
+  const held_row_t backslash{3, 3, HP75_FACE_CTL, false};
+  const held_row_t shift{4, HP75_FACE_SHIFT, FACE_SHIFT_2, true};
+  keymap_pc_key_event(k.calc, 1, 'a', true);
+  keymap_pc_key_event(k.calc, 2, '!', true);
+  keymap_pc_key_event(k.calc, 3, '\\', true);
+  keymap_pc_key_event(k.calc, 4, PC_KEY_SHIFT, true);
+  EXPECT_EQ(k.typed(), (std::vector<uint32_t>{'a', '!', '\\'}));
+  EXPECT_EQ(k.rows(), (rows_t{letter, bang, backslash, shift}));
+
+  const struct {
+    int32_t id;
+    rows_t left;
+  } releases[] = {
+      {9, {letter, bang, backslash, shift}},  // no row has this id
+      {2, {letter, backslash, shift}},        // SHIFT stays shown for Shift
+      {1, {backslash, shift}},
+      {4, {backslash}},
+      {3, {}},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.id);
+    keymap_pc_key_event(k.calc, r.id, 0, false);
+    EXPECT_EQ(k.rows(), r.left);
+    EXPECT_EQ(k.shown(), codes_of(r.left));
+    // Only the row of Shift itself names the second SHIFT key.
+    EXPECT_EQ(k.m->shift_held, hp75_pc_key_held(k.calc, FACE_SHIFT_2));
+    EXPECT_TRUE(k.typed().empty());
+  }
 }
 
 TEST(Hp75PcKeys, TheKeyboardMessageIsTheHp75s) {
@@ -154,10 +250,11 @@
 
 // The PC keys the face keys show as hints: the modifiers for SHIFT, CTL and
 // LOCK, then the keys that type the key's characters without SHIFT or CTL,
-// then those with one; none for the face's second SHIFT key.
+// then those with one; none for the face's second SHIFT key. Each of them,
+// pressed, shows the face key held.
 TEST(Hp75PcKeys, ThePcKeysOfAFaceKey) {
   hp75_keys_t k;
-  ASSERT_TRUE(k.calc && k.calc->skin);
+  ASSERT_TRUE(k.calc && k.m && k.m->up && k.calc->skin);
   const struct {
     int32_t code;
     int capacity;
@@ -181,6 +278,14 @@
     int32_t keys[8] = {};
     const int n = keymap_pc_keys_for(k.calc, c.code, keys, c.capacity);
     EXPECT_EQ(std::vector<int32_t>(keys, keys + (n > 0 ? n : 0)), c.keys) << c.code << " room " << c.capacity;
+    for (int32_t pc_code : c.keys) {
+      SCOPED_TRACE(pc_code);
+      keymap_pc_key_event(k.calc, ID, pc_code, true);
+      EXPECT_TRUE(hp75_pc_key_held(k.calc, c.code)) << c.code;
+      keymap_pc_key_event(k.calc, ID, 0, false);
+      EXPECT_TRUE(k.rows().empty());
+      k.typed();  // empties the key buffer
+    }
   }
   char hints[32];
   ASSERT_EQ(keymap_key_hints(k.calc, 67, hints), 2);
